The battle layout tests read the battle set of dat/demo-layout.txt too trustingly. One bad line ends the reading without a word, a repeated id quietly replaces the earlier centre, and a file that has lost its battle set is reported as "the demo data set is not built" and skipped.

The tests should skip only when the layout file cannot be opened. A battle line that is malformed or repeats an id should fail them and be named by line number, and lines of other sets should not disturb the reading. A missing first row or enemy spot should fail plainly.

LayoutSet opens dat/demo-layout.txt itself and pulls set, id, x and y from the stream in one loop condition. The loop ends when any of those four extractions fails, and nothing distinguishes the end of the file from a line that does not parse. Whatever has been collected by then is returned as if it were the complete set, so the tests cannot tell a short set from a damaged file.

Take a file with the lines "battle 1 46 246", "battle 2 46" and "battle 3 46 306". Today the first line gives id 1. On the second line the extraction of y runs on into the third line, meets the word "battle" and fails, so the map holds id 1 alone. A check that then misses id 3 would send me to a line that is perfectly fine. An extra number does similar damage: after "battle 3 46 306 9", the 9 is taken as the next set name, and the following "battle" fails as an id.

The second weakness is the skip. Both tests call GTEST_SKIP when the returned map is empty, with the message that the demo data set is not built. An unopened file does give an empty map, but so does a file whose battle lines were renamed, or whose first line is broken. Those last two are faults in the very data these tests guard, and a skip hides them. The condition to ask about is whether the file opens, so I want each test to open the stream and skip on that alone.

Once an empty set no longer means a skip, the lookups need attention. battle.at(kFirstRow) and battle.at(kEnemy) throw std::out_of_range for an absent id, and that exception does not say which id was wanted. An ASSERT_EQ on the count ahead of each lookup states the expectation directly. It also covers the file without any battle set: the row test stops at kFirstRow and the menu test at kEnemy, so I need no separate check for emptiness.

For the reading itself I go line by line with std::getline and parse each line in its own std::istringstream. That keeps a bad line from swallowing its neighbours and gives me a line number for free. The smaller alternative is to keep the present loop and test for end of file afterwards. It would show that something is wrong, but not where, and it would also make these tests fail over a line that belongs to some other set.

I therefore limit the strictness to the wanted set. Blank lines and lines whose first word is another name are passed over whatever follows that word, because the battle tests have no opinion on them. A line of the wanted set must hold exactly an id and two coordinates. A missing field, a field that is not an integer and a surplus field all count as the same fault. Trailing whitespace, including a carriage return, is harmless because extracting a further word skips it and then finds nothing.

A repeated id deserves its own message. The assignment centres[id] currently lets the last line win, so "battle 1 46 246" followed by "battle 1 50 250" yields 50, 250 and the conflict disappears. With emplace the first centre stays and the second line becomes a fault. Which of the two is kept matters little, since the tests that read the real file fail on any fault, but keeping the first matches the message, which points at the later line.

The faults go into a string that the caller passes, one line of text for each, rather than straight into ADD_FAILURE inside the reader. That way the reader can be exercised with bad text without failing the test that feeds it. For the same reason it takes an std::istream instead of opening the file, so an std::istringstream serves as well as the real layout. The return type remains the map from id to POINT, and the comparisons that follow in both tests keep working on the same variable.

Two cases should pin the reader down, and neither depends on the demo data being built. The first mixes battle lines with another set, a blank line and a line of plain words, and expects two centres and no fault. The second feeds a short line, a long line and a repeated id between good ones. For that text the faults must name lines 2, 3 and 4, id 1 must keep 46, 246, and id 4 on line 5 must still be read, which shows that reading goes on after a fault.

With a well-formed battle set, the tests see the same centres as before. One consequence is intended: a tree whose layout file exists but lacks the battle set goes from skipped to failed. I take the real file to be well formed, with each battle id given once, which is probably what the end-to-end run relies on too. The opening comment should also state when the tests skip and what makes them fail, because that rule is now more precise than an empty result.

@@ -1,11 +1,14 @@
 // The battle set of dat/demo-layout.txt (the centres the end-to-end run clicks) against the game's
 // own layout: each unit row's centre lies in the row the unit list places, and each order menu
 // entry's centre in the entry the demo's menu table lays out when the menu opens at the enemy's
-// spot.
+// spot. The tests are skipped only when the file is not there; a line of the battle set that
+// cannot be used fails them and is named by its number.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,22 +21,63 @@
 
 const std::string kBin = std::string(VR_BIN_DIR) + "/";
 
-// The centres of one set, by id.
-std::map<int, POINT> LayoutSet(const std::string& wanted) {
+const std::string kLayoutFile = kBin + "dat/demo-layout.txt";
+
+// The centres of one set, by id, from lines "set id x y"; lines of other sets are passed over. A
+// line of the wanted set that has another form or repeats an id gives no centre: its number and
+// what is wrong with it are added to faults.
+std::map<int, POINT> LayoutSet(std::istream& in, const std::string& wanted, std::string* faults) {
     std::map<int, POINT> centres;
-    std::ifstream in(kBin + "dat/demo-layout.txt");
-    std::string set;
-    int id = 0, x = 0, y = 0;
-    while (in >> set >> id >> x >> y)
-        if (set == wanted) centres[id] = POINT{x, y};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string set, extra;
+        if (!(fields >> set) || set != wanted) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        int id = 0, x = 0, y = 0;
+        if (!(fields >> id >> x >> y) || fields >> extra)
+            *faults += where + "not an id and two coordinates\n";
+        else if (!centres.emplace(id, POINT{x, y}).second)
+            *faults += where + "id " + std::to_string(id) + " again\n";
+    }
     return centres;
+}
+
+TEST(BattleLayoutReaderTest, TakesTheLinesOfTheWantedSet) {
+    std::istringstream in("lobby 1 5 6\nbattle 1 46 246\n\nwords of any form\nbattle 10 300 7\n");
+    std::string faults;
+    const std::map<int, POINT> centres = LayoutSet(in, "battle", &faults);
+    EXPECT_TRUE(faults.empty()) << faults;
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_EQ(centres.at(1).x, 46);
+    EXPECT_EQ(centres.at(1).y, 246);
+    EXPECT_EQ(centres.at(10).x, 300);
+    EXPECT_EQ(centres.at(10).y, 7);
+}
+
+TEST(BattleLayoutReaderTest, NamesTheLinesItCannotUseAndReadsOn) {
+    std::istringstream in("battle 1 46 246\nbattle 2 46\nbattle 3 46 306 9\nbattle 1 50 250\n"
+                          "battle 4 46 336\n");
+    std::string faults;
+    const std::map<int, POINT> centres = LayoutSet(in, "battle", &faults);
+    EXPECT_EQ(faults, "line 2: not an id and two coordinates\n"
+                      "line 3: not an id and two coordinates\n"
+                      "line 4: id 1 again\n");
+    ASSERT_EQ(centres.size(), 2u);
+    EXPECT_EQ(centres.at(1).x, 46);
+    EXPECT_EQ(centres.at(1).y, 246);
+    EXPECT_EQ(centres.count(4), 1u);
 }
 
 constexpr int kFirstRow = 1, kFirstEntry = 10, kEnemy = 100;
 
 TEST(BattleLayoutTest, UnitRowsSitInTheRowsTheUnitListPlaces) {
-    const std::map<int, POINT> battle = LayoutSet("battle");
-    if (battle.empty()) GTEST_SKIP() << "the demo data set is not built";
+    std::ifstream in(kLayoutFile);
+    if (!in) GTEST_SKIP() << "the demo data set is not built";
+    std::string faults;
+    const std::map<int, POINT> battle = LayoutSet(in, "battle", &faults);
+    EXPECT_TRUE(faults.empty()) << faults;
+    ASSERT_EQ(battle.count(kFirstRow), 1u);
     // Every row's centre at the same place in its row, inside the row's pitch.
     const POINT first = battle.at(kFirstRow);
     const POINT offset{first.x - ShortCutPanel::RowCorner(0).x,
@@ -62,12 +106,16 @@
 };
 
 TEST_F(BattleMenuLayoutTest, MenuEntriesSitInTheEntriesOfTheMenuOpenedAtTheEnemy) {
-    const std::map<int, POINT> battle = LayoutSet("battle");
-    if (battle.empty()) GTEST_SKIP() << "the demo data set is not built";
+    std::ifstream in(kLayoutFile);
+    if (!in) GTEST_SKIP() << "the demo data set is not built";
+    std::string faults;
+    const std::map<int, POINT> battle = LayoutSet(in, "battle", &faults);
+    EXPECT_TRUE(faults.empty()) << faults;
     // Built and placed as the order menu builds and opens its box, from the demo's menu table.
     box_.Build("dat\\slg\\hud\\rmenu.tbl", "RMenu", kBin.c_str(), man_.get(), 640, 480);
     ASSERT_TRUE(box_.IsBuilt());
     ASSERT_GT(box_.ItemCount(), 1u);
+    ASSERT_EQ(battle.count(kEnemy), 1u);
     const POINT enemy = battle.at(kEnemy);
     box_.SetPos(enemy.x, enemy.y, 640.0f, 480.0f);
     ASSERT_TRUE(box_.IsOpen());
